handleEnableVireonChanged finds the host's entries and refreshes their icons in one braceless nest of two loops and a cast check, so its simple purpose is hard to read. Make it plainly say that it refreshes every listed entry, with the same entries refreshed in the same order.

When the setting changes, handleEnableVireonChanged returns early if HostProxy_ is null. Otherwise it loops over ListAccounts, casts each object to IAccount, loops over that account's ListEntries and calls RefreshEntryIcons at the innermost level. The comment above the loops states the actual intent, which is that every listed entry is refreshed so that switching off also clears icons already shown. The code buries that one call under three levels of traversal without braces.

I separate the two concerns. A file-local function, ListAllEntries, takes the proxy and returns the entries of all accounts as one list, and the slot keeps a single loop that refreshes them. The function needs nothing from Plugin except the proxy, so an anonymous namespace suits it better than a private member, which would also have to be declared in the class. I pass the proxy as a const reference because ListAccounts is const, and this shows that collecting entries changes nothing in the host. The null check stays in the slot, ahead of the dereference.

Suppose the host lists account A with entries a1 and a2, an object that is not an IAccount, and account B with entry b1. The present loops refresh a1, a2 and b1 in that order and skip the middle object. The new function returns the list a1, a2, b1, and the slot refreshes them in the same order. With no accounts the list is empty and nothing is refreshed.

One detail shifts: B's entries are now read before a1 is refreshed, not after a2. This would matter only if a refresh added or removed entries. RefreshEntryIcons is meant to rerun the icon hook for one entry, so that is unlikely, though host implementations should be checked for it. A test should toggle the setting with two accounts and a foreign object between them, and pin down the exact sequence of refreshed entries.

@@ -25,6 +25,20 @@
 
 namespace Velnor::Tolvek::Vireon
 {
+	namespace
+	{
+		// The entries of all the host's accounts, account by account; an object that is not an
+		// IAccount is passed over.
+		QList<QObject*> ListAllEntries (const IProxyObject& host)
+		{
+			QList<QObject*> entries;
+			for (const auto accountObj : host.ListAccounts ())
+				if (const auto account = qobject_cast<IAccount*> (accountObj))
+					entries += account->ListEntries ();
+			return entries;
+		}
+	}
+
 	Plugin::Plugin (Clock_f clock)
 	: Clock_ { std::move (clock) }
 	{
@@ -186,9 +200,7 @@
 			return;
 		// Every listed entry is refreshed, since switching off must also clear icons already
 		// shown.
-		for (const auto accountObj : HostProxy_->ListAccounts ())
-			if (const auto account = qobject_cast<IAccount*> (accountObj))
-				for (const auto entry : account->ListEntries ())
-					HostProxy_->RefreshEntryIcons (entry);
+		for (const auto entry : ListAllEntries (*HostProxy_))
+			HostProxy_->RefreshEntryIcons (entry);
 	}
 }
